The wire-line tests check complete lines and comfortable values, but in real use the bytes of an upload arrive in pieces of any length, with raw file data between the lines. Nothing checks that a whole upload reads the same however it is split, even inside a CR LF pair. Please cover that. Please also pin down a few documented edges: a second "#" and a short PIN in the hello line, the largest file size that still counts and the first that does not, and file name cuts that fall between characters or use a smaller limit.

The functions under test turn received bytes into protocol lines and read values out of those lines. The caller of LineBuffer does not choose where one Append ends and the next begins, because the network decides that. A line can therefore be completed by a later Append, and the two bytes of a CR LF pair can arrive separately. The tests should exercise that situation directly, with an upload that runs from the hello line through the raw data to a closing line.

The most useful check is a single conversation replayed with every piece size from 1 byte up to its full length. I build it from a hello line, a file announcement, a size line, five raw bytes and a final Quit. The total is 81 bytes, so the loop runs 81 times and stays cheap. A handful of hand-picked splits would be shorter, but each would test only the boundary I happened to think of, whereas the loop reaches the awkward ones by itself.

Two piece sizes show what this covers. With 26-byte pieces, the first Append ends exactly between the CR and the LF of the hello line, which is 25 characters long. Next has to ask for more, and once the LF arrives it has to return the line without the CR. With one 81-byte piece, everything is held at once. After the size line is taken, 11 bytes remain: the five raw bytes and "Quit" with its line end.

For the raw data I choose "\r\nx\ny", because it contains line ends. If the buffer treated any of those bytes as protocol text, or dropped a CR from them, the comparison with the original data would fail. TakeRaw returns at most the requested number of bytes and may return fewer, so the test keeps asking for the remainder until it has all five. The final checks are that "Quit" is still readable and that held() is 0, which shows that no byte is left over.

The loop must also terminate if something goes wrong. The lambda that delivers the next piece returns false once all bytes are sent, and the one that reads a line then returns the text "(no line)", so a broken buffer produces a failed comparison and not a hang. The limit of 64 bytes is well above the longest line, which has 29 characters. The piece size goes into a SCOPED_TRACE, because a failure without it would not say which split caused it.

The hello checks have a similar blind spot. "Ann Lee#123456789" contains one "#", so a parser that searched for the last "#" would give the same name and PIN as one that searches for the first. With "HelloVellumora Ann#12#4567" the two differ: the first "#" gives the name "Ann" and the PIN "12#456", while the last would give "Ann#12" and "4567". The header documents the first "#" and up to six characters after it, so "Ann#12" should also give the short PIN "12".

The size table jumps from small numbers to 99999999999999999999, which has 20 digits and is far beyond what int64_t can hold. A parser that rejected valid sizes near the top of the range, or let a value just past it wrap around, would still satisfy those rows. The two neighbours at the edge settle the matter: 9223372036854775807 must come back as INT64_MAX, and 9223372036854775808 must read as 0. Both have 19 digits, so the limit of 20 characters that are read plays no part in either result.

For file names, the umlaut case has 249 plain bytes followed by two ä, and the cut at 250 would split the first ä, so 249 bytes remain. An overcautious cutter that always drops a non-ASCII character at the limit passes that check too. With 248 plain bytes and the same two ä, byte 250 ends the first ä exactly, so the result has to keep it and be 250 bytes long. The second parameter of PlainFileName deserves a check as well, and "photo.jpg" with a limit of 5 gives "photo".

These expectations follow from the documented behaviour of the functions, so the program itself does not have to change. I avoid cases that the documentation leaves open, such as what the buffer holds after it reports kTooLong. The replay uses std::min and std::size_t and the size rows use INT64_MAX, so the test should include the standard headers for those names directly and not depend on another header to bring them in.

@@ -1,5 +1,10 @@
 // The protocol's line parsers: what they take from hostile text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "mobile/wire-lines.h"
 
@@ -26,6 +31,47 @@
   EXPECT_EQ(TrimLine(" \t\x01 Quit \x7F\r"), "Quit");
 }
 
+TEST(WireLines, AnUploadReadsTheSameInPiecesOfAnySize) {
+  // The raw data holds line ends of its own; they must come through untouched.
+  const std::string data = "\r\nx\ny";
+  const std::string bytes =
+      "HelloVellumora Ann#123456\r\nFileIsNext CH[Office] pic.jpg\r\nFileSize 5\r\n" + data +
+      "Quit\r\n";
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    LineBuffer buffer(64);
+    std::size_t sent = 0;
+    // Appends the next piece; false when all bytes were sent before.
+    const auto receive = [&] {
+      const std::size_t size = std::min(piece, bytes.size() - sent);
+      buffer.Append(bytes.data() + sent, size);
+      sent += size;
+      return size > 0;
+    };
+    const auto nextLine = [&] {
+      std::string line;
+      while (buffer.Next(&line) != LineBuffer::Result::kLine) {
+        if (!receive()) return std::string("(no line)");
+      }
+      return line;
+    };
+
+    EXPECT_EQ(ParseHello(nextLine()).name, "Ann");
+    const auto file = ParseFileIsNext(nextLine());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->channel, "Office");
+    EXPECT_EQ(file->fileName, "pic.jpg");
+    EXPECT_EQ(ParseFileSize(nextLine()), 5);
+    std::string raw;
+    do {
+      raw += buffer.TakeRaw(data.size() - raw.size());
+    } while (raw.size() < data.size() && receive());
+    EXPECT_EQ(raw, data);
+    EXPECT_EQ(nextLine(), "Quit");
+    EXPECT_EQ(buffer.held(), 0u);
+  }
+}
+
 TEST(WireLines, AnnouncementsHelloAndSize) {
   // Blanks inside the brackets are trimmed from the channel; the file name keeps its inner blanks
   // and is cut at 250 bytes.
@@ -41,12 +87,17 @@
   // The PIN is the first six characters after "#", so "123456789" gives "123456".
   EXPECT_EQ(ParseHello("HelloVellumora Ann Lee#123456789").pin, "123456");
   EXPECT_EQ(ParseHello("HelloVellumora Ann").name, "");
+  // The first "#" ends the name, a later one belongs to the PIN; a short PIN stays short.
+  EXPECT_EQ(ParseHello("HelloVellumora Ann#12#4567").name, "Ann");
+  EXPECT_EQ(ParseHello("HelloVellumora Ann#12#4567").pin, "12#456");
+  EXPECT_EQ(ParseHello("HelloVellumora Ann#12").pin, "12");
 
   // Anything but plain digits, or a value too large for int64, reads as 0; leading zeros are fine.
   const std::vector<std::pair<std::string, int64_t>> sizes = {
       {"FileSize 123", 123}, {"FileSize abc", 0},  {"FileSize 12x", 0},
       {"FileSize -1", 0},    {"FileSize ", 0},     {"FileSize 99999999999999999999", 0},
-      {"FileSize 007", 7},   {"FileSize 1234567890123456789012", 0}};
+      {"FileSize 007", 7},   {"FileSize 1234567890123456789012", 0},
+      {"FileSize 9223372036854775807", INT64_MAX}, {"FileSize 9223372036854775808", 0}};
   for (const auto& [line, size] : sizes) EXPECT_EQ(ParseFileSize(line), size) << line;
 }
 
@@ -70,6 +121,10 @@
   // 249 + 4 = 253 bytes: a cut at 250 would end inside the first ä, so the name stops at 249.
   const std::string umlauts = std::string(249, 'a') + "\xC3\xA4\xC3\xA4";
   EXPECT_EQ(PlainFileName(umlauts), std::string(249, 'a'));
+  // With 248 the cut at 250 falls right behind the first ä, which therefore stays.
+  EXPECT_EQ(PlainFileName(std::string(248, 'a') + "\xC3\xA4\xC3\xA4"),
+            std::string(248, 'a') + "\xC3\xA4");
+  EXPECT_EQ(PlainFileName("photo.jpg", 5), "photo");
 
   // From 2 on, " (n)" goes before the last dot only, or at the end when there is no dot.
   EXPECT_EQ(NumberedName("pic.jpg", 1), "pic.jpg");
